The message command tests check what each command produces, but they say little about what a command must leave alone or clean up. They do not cover backing out of the Save As file and folder dialogs, the messages outside the selection when the read state changes, sound files left over from an earlier copy or drag, or the modem port while the program waits for the user to pick up. A regression in any of these could lose or clutter a user's files, or drop a call early. Please cover these four situations, without changing the program.

The header comment says that the tests trigger the menu and popup items and replace the hooks ChooseFile, ChooseFolder and ForwardOne. The results are read back from places such as the inbox folder and the clipboard. This suits checks on what a command produces. It is weaker on side effects, because a check that looks for one expected file does not notice a second file that has changed as well.

Four situations fall into that gap: a cancelled Save As dialog, a mark command that touches a message outside the selection, hand-over files that pile up, and the modem port during the wait for the handset. In each of them the program has a clear duty that I know from MessageActions, so I can pin it down without inventing behaviour. Nothing in the program has to change.

For the read state, the info file's extension is the stored truth: `.cxn` means unread and `.cxo` means read. The usual way to check it is `QFile::exists` on one path, which answers only for the path it is given. I prefer to compare the whole listing of info files in the inbox, because one comparison then covers the messages that should change and those that should not. A small fixture helper, `infoFiles`, returns the sorted names, and the new marking test calls it three times.

The example for marking starts from `00000001.cxn`, `00000002.cxo` and `00000003.cxn`. With messages 1 and 2 selected, Mark as Read should give `00000001.cxo`, `00000002.cxo` and `00000003.cxn`. Suppose the command wrongly marked every row. The third name would then be `00000003.cxo`, and the comparison of the listing would fail. An existence check on `00000001.cxo` alone would still pass.

The selection is mixed on purpose. Message 2 is already read, so it also shows that marking it read again does no harm. The test then selects messages 2 and 3 and marks them unread, which should leave message 1 as `00000001.cxo`. Message 3 is unread by then, so this direction also has one message that needs no change. After that I compare `IsUnread` for all three records, so that the list and the disk have to agree.

Save As has two ways to cancel, and they are easy to confuse. One is the Cancel answer to the question about replacing an existing file, which arrives through the messenger. The other is leaving the dialog itself, which the hooks report as an empty optional. The new test is about the second one, for a single message through ChooseFile and for several messages through ChooseFolder.

An empty output folder would be the simplest starting point for that test, but it would prove less. I first let a real save write `mine.flac`, and only then install the hook that cancels. The folder must afterwards list exactly `mine.flac`, and the file must still decode to the fixture's tone. The test therefore catches a stray new file as well as damage to the earlier one.

The earlier save also makes the remembered format observable. Both hooks receive the format used last, and WAV is the format the program begins with. If a cancelled dialog reset the format, a test without the FLAC save would see WAV either way and learn nothing. After the FLAC save, the two cancelled dialogs must be offered FLAC and FLAC. If the first cancellation reset the format, the second value would be WAV and the comparison would fail.

For the clipboard and drags, the files have to outlive the copy or the drag, so the program cannot delete them straight away. Its rule is that each new hand-over replaces the last one. The lines at the end of the copy test check the name and the samples of one dragged file, but not that an earlier file goes away. If the clean-up broke, voice messages would accumulate in the cache folder unnoticed.

I extend that test because it already holds the paths that should disappear. Copying message 2 must leave one URL, whose file exists, and none of the paths in `urls` may exist any more. A second drag, now of row 2, then has to remove the file of the first drag. If the old files stayed, `5550100_2026-12-02_0900.wav` from the first drag would still exist, and the last check would catch it.

I deliberately do not check whether a drag leaves the files of a copy alone. The hand-over takes a sub-folder by kind, so the two are probably separate, but that is a different promise from replacing the last hand-over of the same sort. The order of the new checks avoids the question: the files of the first copy are examined right after the second copy, and the file of the first drag after the second drag.

The end result of a call back is the byte sequence `ATDT5550100;\r\nATH\r\n` on port 2, with no port left open. Those final values say nothing about when the hang-up happens. A program that wrote both commands at once and showed its box afterwards would end with the same bytes, although the call would be cut before anyone could pick up. The moment that matters is inside the wait, and `WaitForPickUp` is the hook that runs there.

The replaced hook records what it was told, what port 2 has received so far, and how many ports are open. For message 2 I expect only `ATDT5550100;\r\n` and one open port at that point, and `ATH\r\n` only after the hook returns. I check that the timeout is positive but do not fix its value, since it has to be confirmed whether the hook gets nominal or scaled milliseconds. The declined question comes first, while `ports.opened` is still empty, so the test also shows that declining neither opens a port nor reaches the hook.

The header comment has to follow, because it lists the replaced hooks and says that no dialogs appear. I narrow that to file dialogs and mention that one test replaces `WaitForPickUp`. The new cases need no further include, since the file already uses QDir, QFile, QUrl and std::optional. The new marking, cancelling and pick-up cases are separate tests, so a failure names the situation that broke.

@@ -3,7 +3,8 @@
  * Number, Mark as Read and Unread, Call Back, and Forward by E-Mail. Each command has a menu item
  * and a popup item, and which commands are enabled depends on the rows selected in the browser's
  * list view. Triggering an item goes through MessageActions, whose ChooseFile, ChooseFolder and
- * ForwardOne hooks the tests replace, so no dialogs appear and no mail is sent. Results are read
+ * ForwardOne hooks the tests replace, so no file dialogs appear and no mail is sent. One test
+ * replaces WaitForPickUp too, to look at the modem port during the wait. Results are read
  * back from the inbox folder, the clipboard, exported files decoded with ExportFixture, the fake
  * serial port and the messenger's boxes. The last test sends a real mail to a local SMTP sink.
  */
@@ -102,6 +103,11 @@
     // Reads the command's state from the client rather than from one item, so it covers every copy
     // of the command.
     bool enabled(Command command) { return program->client().isCommandEnabled(command); }
+    // The names of all info files in the inbox, sorted; the extension tells read from unread.
+    QStringList infoFiles() const {
+        return QDir(folder.dat(QStringLiteral("calls/inbox")))
+            .entryList({QStringLiteral("*.cxn"), QStringLiteral("*.cxo")}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir Cache;
     // Out receives the Save As files; Cache holds the exports made for the clipboard.
@@ -212,6 +218,28 @@
                     .toBool());
     browser().LoadMessageList(); // what the disk says
     EXPECT_TRUE(browser().messages().record(1).IsUnread());
+}
+
+TEST_F(MessageActionsTest, MarkingAMixedSelectionLeavesTheOtherMessagesAlone) {
+    ASSERT_EQ(infoFiles(),
+              (QStringList{QStringLiteral("00000001.cxn"), QStringLiteral("00000002.cxo"),
+                           QStringLiteral("00000003.cxn")}));
+    // Message 2 is read already and stays so; message 3 is not selected and stays unread.
+    select({1, 2});
+    item("PbMarkRead")->trigger();
+    EXPECT_EQ(infoFiles(),
+              (QStringList{QStringLiteral("00000001.cxo"), QStringLiteral("00000002.cxo"),
+                           QStringLiteral("00000003.cxn")}));
+    // The other way round, message 1 is the one left out.
+    select({2, 3});
+    item("PbMarkUnread")->trigger();
+    EXPECT_EQ(infoFiles(),
+              (QStringList{QStringLiteral("00000001.cxo"), QStringLiteral("00000002.cxn"),
+                           QStringLiteral("00000003.cxn")}));
+    // The list agrees with the disk.
+    EXPECT_FALSE(browser().messages().record(0).IsUnread());
+    EXPECT_TRUE(browser().messages().record(1).IsUnread());
+    EXPECT_TRUE(browser().messages().record(2).IsUnread());
 }
 
 TEST_F(MessageActionsTest, CopyPutsTheNumbersOrTheSoundFilesOnTheClipboard) {
@@ -252,6 +280,20 @@
     EXPECT_EQ(QFileInfo(dragged[0].toLocalFile()).fileName(),
               QStringLiteral("5550100_2026-12-02_0900.wav"));
     EXPECT_EQ(Decode(dragged[0].toLocalFile()).samples, Tone);
+
+    // A new copy takes the place of the last one: the files of the first copy are gone.
+    select({2});
+    item("Copy1")->trigger();
+    const QList<QUrl> copiedAgain = QGuiApplication::clipboard()->mimeData()->urls();
+    ASSERT_EQ(copiedAgain.size(), 1);
+    EXPECT_TRUE(QFile::exists(copiedAgain[0].toLocalFile()));
+    for (const QUrl& url : urls)
+        EXPECT_FALSE(QFile::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
+    // So does a new drag.
+    const QList<QUrl> draggedAgain = browser().listView()->ExternalFiles({2});
+    ASSERT_EQ(draggedAgain.size(), 1);
+    EXPECT_TRUE(QFile::exists(draggedAgain[0].toLocalFile()));
+    EXPECT_FALSE(QFile::exists(dragged[0].toLocalFile()));
 }
 
 TEST_F(MessageActionsTest, SaveAsWritesTheChosenFormatAndAsksBeforeReplacing) {
@@ -304,6 +346,34 @@
     EXPECT_EQ(messenger.shown.size(), 2);
 }
 
+TEST_F(MessageActionsTest, CancellingTheSaveAsDialogsWritesNothingAndKeepsTheFormat) {
+    const QString mine = Out.filePath(QStringLiteral("mine.flac"));
+    // One real save first, so there is a file to keep and a last format other than WAV.
+    actions().ChooseFile = [&](const QString&, ExportFormat) {
+        return std::optional<MessageActions::SaveChoice>({mine, ExportFormat::Flac});
+    };
+    select({1});
+    item("MbSaveAs")->trigger();
+    ASSERT_EQ(Decode(mine).samples, Tone);
+
+    // An empty choice is a cancelled dialog, for one message and for several.
+    QList<ExportFormat> offered;
+    const auto cancel = [&](const QString&, ExportFormat last) {
+        offered.append(last);
+        return std::optional<MessageActions::SaveChoice>();
+    };
+    actions().ChooseFile = cancel;
+    actions().ChooseFolder = cancel;
+    item("MbSaveAs")->trigger();
+    select({1, 2, 3});
+    item("PbSaveAs")->trigger();
+    EXPECT_EQ(offered, (QList<ExportFormat>{ExportFormat::Flac, ExportFormat::Flac}));
+    EXPECT_EQ(QDir(Out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("mine.flac")});
+    EXPECT_EQ(Decode(mine).samples, Tone);
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
 TEST_F(MessageActionsTest, CallBackDialsThroughTheModemOnlyWhileOffline) {
     select({2});
     ASSERT_TRUE(enabled(Command::CallBack));
@@ -337,6 +407,38 @@
     item("PbCallBack")->trigger();
     // ports.opened still holds one entry, so Cancel opened no port.
     EXPECT_EQ(ports.opened.size(), 1);
+}
+
+TEST_F(MessageActionsTest, TheModemHoldsTheLineUntilTheUserPicksUp) {
+    // What the hook was told, and the state of the modem port at that moment.
+    struct Wait {
+        QString who;
+        int timeoutMs;
+        QByteArray written;
+        int openPorts;
+    };
+    QList<Wait> waits;
+    actions().WaitForPickUp = [&](const QString& who, int timeoutMs) {
+        waits.append(Wait{who, timeoutMs, ports.written.value(2), ports.openNow});
+    };
+    select({2});
+    // Declined: no port is opened and nobody is asked to pick up.
+    messenger.answers = {mrCancel};
+    item("PbCallBack")->trigger();
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(ports.opened.isEmpty());
+
+    messenger.answers = {mrOK};
+    item("PbCallBack")->trigger();
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_TRUE(waits[0].who.contains(QStringLiteral("5550100")));
+    EXPECT_GT(waits[0].timeoutMs, 0);
+    // During the wait the number is dialled, the port is held and the modem has not hung up.
+    EXPECT_EQ(waits[0].written, QByteArray("ATDT5550100;\r\n"));
+    EXPECT_EQ(waits[0].openPorts, 1);
+    // The hang-up follows once the hook has returned.
+    EXPECT_EQ(ports.written.value(2), QByteArray("ATDT5550100;\r\nATH\r\n"));
+    EXPECT_EQ(ports.openNow, 0);
 }
 
 TEST_F(MessageActionsTest, AFiledMessageIsForwardedOnceByEMail) {
